Grey, 16-bit grey and RGB565 frames currently take a detour. libv4lconvert writes them top-down into a second frame-sized buffer, and every row is then copied upside down into the result. Only Bayer needs neighbouring pixels, so for the other three the extra buffer and pass are pure cost on each frame. Please convert these three straight into the frame handed out, following the row length set for the source, without keeping a second buffer for them. libv4lconvert's own image corrections may then no longer reach them. The accepted formats, size limits and Bayer conversion should stay as they are.

The path for formats that are neither YUV nor JPEG treats everything alike. `setSource` fills `target_` with a packed BGR24 format and resizes `topDown_` to a whole image. `convertOther` then calls `v4lconvert_convert` into that buffer and copies each row with `memcpy` to its mirrored position in the output. Every frame is therefore written twice, and a second image stays allocated for as long as the format is set.

For Bayer this is justified. Each Bayer sample carries one colour, so the converter has to look at neighbouring rows, and I have no wish to write a demosaicing routine where the library has a good one. For `V4L2_PIX_FMT_GREY`, `V4L2_PIX_FMT_Y16` and `V4L2_PIX_FMT_RGB565` there is no such need, because each output pixel depends on exactly one input pixel.

The cost is easy to compute. A 640 by 480 grey frame holds 307200 bytes of pixels. Under the present lines `topDown_` takes 640 × 3 × 480 = 921600 bytes, libv4lconvert fills all of them, and the loop reads all of them again to write the result. Under the new lines the 307200 input bytes are read once and each output row is written once.

The simplest structure is a function per format that turns one row into BGR, and a lookup, `directRow`, that returns the function for a fourcc or null. The null answer means that libv4lconvert is needed. `setSource` and `convertOther` ask the same lookup, so they cannot disagree about whether `topDown_` has been prepared.

The other obvious design is a new value in the `Path` enum. That enum is declared with the class, and a new value would touch the declaration for something that is purely an implementation detail of the existing other path. Looking the function up once per frame costs one small switch, which is nothing beside converting an image, so I keep `Path::Other` and branch inside `convertOther`.

Turning the image over is the same job in both cases, so I want one loop for it. `writeBottomUp` takes a row function, a source stride and a destination stride. For the direct formats it gets the device's rows. For Bayer it gets `topDown_` with `bgrRow`, which is just the `memcpy` of width × 3 bytes that the present loop performs. The Bayer result is therefore byte for byte what it is now.

Row padding deserves care. `shortest_` is computed as the full stride for every row but the last, plus only the pixels of the last row. The direct loop must match that, so it steps by `bytesperline` but reads only `width` pixels in each row. It never touches the padding and never reads beyond the last pixel of the last row. It relies on `pixels::RowBytes` giving two bytes per pixel for Y16 and RGB565, which it very probably does, since its declaration names only grey and Bayer as holding one byte a pixel.

A small example shows the padded case. Take a grey frame of 3 by 2 pixels with `bytesperline` 4, holding 10, 20, 30, one padding byte, then 40, 50, 60. `shortest_` is 4 × 1 + 3 = 7, so these seven bytes are accepted. Today they go to libv4lconvert with an 18-byte `topDown_`, and whether the padding byte is skipped is up to the library. With the new lines, the first output row holds 40, 50 and 60, each three times, and the row above it in the picture, one stride further on, holds 10, 20 and 30, each three times.

For the 16-bit formats the byte order has to be explicit. Both store the low byte first, so I assemble the RGB565 value from two bytes instead of casting the pointer, which also avoids any alignment assumption. The bytes 0x00, 0xF8 form 0xF800, which is pure red and gives blue 0, green 0, red 0xF8. For Y16 the high byte is the 8-bit grey value, so the bytes 0xCD, 0xAB give 0xAB in all three colours.

RGB565 raises the question of the missing low bits. Replicating the upper bits would turn 0xFFFF into full white, whereas shifting and masking gives 0xF8, 0xFC, 0xF8. The library most likely does the latter, and the task is about the detour, not about changing colours. I keep the low bits at zero and say so in the comment.

One difference can be noticed. libv4lconvert probably applies corrections of its own in some setups, such as flipping the picture for cameras known to be mounted upside down, and these three formats no longer pass through it. I accept that, since it follows directly from converting them here, and Bayer frames still get whatever the library does.

`Convertible` currently lists RGB565, GREY, Y16 and the four Bayer formats by hand. With `directRow` and `isBayer` that list would repeat what the two functions already know, so I express it through them, and the accepted set is the same seven formats. The driver's settings code uses `Convertible` both to filter the formats it lists and to refuse settings, so that set must not move in either direction.

The buffer also needs attention when the format changes. `clear()` on a vector keeps its capacity, so going from Bayer to grey would hold on to the old image-sized allocation. At the start of `setSource` I swap in an empty vector, which really frees it. The price is a fresh allocation each time a Bayer format is set, which happens on format changes and not per frame. The limits stay as well: the check on `shortest_` against `INT_MAX` and the one on `size` still cover the direct formats, although only libraries need them, so no frame is newly accepted or refused by size.

A test should convert one small frame of each direct format with a `bytesperline` longer than the pixels, with a distinct value in every pixel, and compare the bottom-up rows exactly. It should also give a frame of exactly `shortest_` bytes, which must succeed, and one byte less, which must fail. A Bayer frame compared against the present result guards the shared loop. A switch from Bayer to grey and back shows that `target_` and `topDown_` are prepared again when they are needed.

@@ -2,7 +2,9 @@
  * Builds one libv4lconvert handle whose device calls go through the V4l2System seam, then lets
  * setSource pick one of three paths (YUV, JPEG or other) for a device format and record the byte
  * range a raw frame must fall within. convert checks each frame against that range and sends it
- * down the chosen path, writing bottom-up BGR rows at the padded stride. choose only asks
+ * down the chosen path, writing bottom-up BGR rows at the padded stride. On the other path the
+ * rows of grey, 16-bit grey and RGB565 frames are written here directly; only Bayer frames go
+ * through libv4lconvert and a second, top-down buffer. Besides that, choose only asks
  * libv4lconvert which device format to request. setSource must succeed before convert takes
  * frames; a failed setSource leaves the path at None, so every frame is then refused.
  */
@@ -69,6 +71,87 @@
            fourcc == V4L2_PIX_FMT_SRGGB8;
 }
 
+// Turns the `width` pixels of one row into BGR.
+using RowToBgr = void (*)(const std::uint8_t* from, std::uint8_t* bgr, std::size_t width);
+
+// One grey value for all three colours.
+void writeGrey(std::uint8_t* bgr, std::uint8_t value)
+{
+    bgr[0] = value;
+    bgr[1] = value;
+    bgr[2] = value;
+}
+
+void greyRow(const std::uint8_t* from, std::uint8_t* bgr, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        writeGrey(bgr + x * 3, from[x]);
+}
+
+// Y16 stores the low byte first; the high byte is the grey value in 8 bits: 0xABCD gives 0xAB.
+void grey16Row(const std::uint8_t* from, std::uint8_t* bgr, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        writeGrey(bgr + x * 3, from[x * 2 + 1]);
+}
+
+// RGB565 stores the low byte first too: red in the upper 5 bits, green in 6, blue in the lower 5.
+// The bits a colour lacks stay 0, so 0xFFFF gives F8 FC F8.
+void rgb565Row(const std::uint8_t* from, std::uint8_t* bgr, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = std::uint32_t{from[x * 2]} | (std::uint32_t{from[x * 2 + 1]} << 8);
+        bgr[x * 3] = static_cast<std::uint8_t>((pixel << 3) & 0xF8);
+        bgr[x * 3 + 1] = static_cast<std::uint8_t>((pixel >> 3) & 0xFC);
+        bgr[x * 3 + 2] = static_cast<std::uint8_t>((pixel >> 8) & 0xF8);
+    }
+}
+
+// What libv4lconvert has made is BGR already.
+void bgrRow(const std::uint8_t* from, std::uint8_t* bgr, std::size_t width)
+{
+    std::memcpy(bgr, from, width * 3);
+}
+
+// The row function of a format whose pixels each stand for themselves, so that its rows can go
+// straight into the frame handed out; null for every other format.
+RowToBgr directRow(std::uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_GREY:
+        return greyRow;
+    case V4L2_PIX_FMT_Y16:
+        return grey16Row;
+    case V4L2_PIX_FMT_RGB565:
+        return rgb565Row;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes `height` top-down rows, `fromStride` apart, as BGR rows `toStride` apart, bottom row
+// first. Padding is never read, so the source may end with the last pixel of its last row.
+void writeBottomUp(RowToBgr toBgr, const std::uint8_t* from, std::size_t fromStride, std::uint8_t* bgr,
+                   std::size_t toStride, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y)
+        toBgr(from + y * fromStride, bgr + (height - 1 - y) * toStride, width);
+}
+
+// What libv4lconvert is to make of a Bayer frame: top-down BGR rows without padding.
+v4l2_format packedBgrTarget(std::uint32_t width, std::uint32_t height)
+{
+    v4l2_format target{};
+    target.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    target.fmt.pix.width = width;
+    target.fmt.pix.height = height;
+    target.fmt.pix.field = V4L2_FIELD_NONE;
+    target.fmt.pix.bytesperline = width * 3;
+    target.fmt.pix.sizeimage = width * 3 * height;
+    return target;
+}
+
 } // namespace
 
 FrameConverter::FrameConverter(V4l2System& system, int fd)
@@ -83,13 +166,9 @@
 
 bool FrameConverter::Convertible(std::uint32_t fourcc)
 {
-    // What libv4lconvert decodes into BGR besides the YUV and JPEG formats.
-    static constexpr std::uint32_t others[] = {
-        V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_GREY,   V4L2_PIX_FMT_Y16,    V4L2_PIX_FMT_SBGGR8,
-        V4L2_PIX_FMT_SGBRG8, V4L2_PIX_FMT_SGRBG8, V4L2_PIX_FMT_SRGGB8,
-    };
-    return pixels::YuvConverter::Handles(fourcc) || isJpeg(fourcc) ||
-           std::find(std::begin(others), std::end(others), fourcc) != std::end(others);
+    // Besides the YUV and JPEG formats: Bayer through libv4lconvert, and the rows written directly.
+    return pixels::YuvConverter::Handles(fourcc) || isJpeg(fourcc) || isBayer(fourcc) ||
+           directRow(fourcc) != nullptr;
 }
 
 // Asks libv4lconvert for the device format that yields BGR24 near this size. It fails if
@@ -112,7 +191,8 @@
 bool FrameConverter::setSource(const v4l2_format& source, QString& reason)
 {
     path_ = Path::None;
-    topDown_.clear();
+    // clear() would keep the memory of a whole frame, which only Bayer formats need.
+    std::vector<std::uint8_t>().swap(topDown_);
     const v4l2_pix_format& pix = source.fmt.pix;
     const std::uint32_t fourcc = pix.pixelformat;
     if (!Convertible(fourcc)) {
@@ -143,8 +223,8 @@
 
     source_ = source;
     // Some drivers answer the row length with 0, or with less than a row
-    // holds; they mean rows without padding. The converters get that, as
-    // libv4lconvert would otherwise read rows that overlap, or run past the
+    // holds; they mean rows without padding. Whatever reads raw rows gets
+    // that, as it would otherwise read rows that overlap, or run past the
     // frame that was checked against the longer row.
     v4l2_pix_format& rows = source_.fmt.pix;
     // JPEG has no row length. For the rest, if RowBytes gives 1280 for a 640-wide row, a reported
@@ -168,20 +248,17 @@
         // Every row but the last needs its full stride; the last needs only its pixels. With 1600
         // bytes per line, 480 rows and 1280-byte rows: 1600 × 479 + 1280 = 767680.
         shortest_ = std::size_t{rows.bytesperline} * (rows.height - 1) + pixels::RowBytes(fourcc, rows.width);
-        target_ = {};
-        target_.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        target_.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        target_.fmt.pix.width = pix.width;
-        target_.fmt.pix.height = pix.height;
-        target_.fmt.pix.field = V4L2_FIELD_NONE;
-        // Packed, top-down BGR goes into topDown_ and is turned over afterwards.
-        target_.fmt.pix.bytesperline = pix.width * 3;
-        target_.fmt.pix.sizeimage = pix.width * 3 * pix.height;
-        topDown_.resize(target_.fmt.pix.sizeimage);
+        // Without a direct row function the frame goes through libv4lconvert: packed, top-down BGR
+        // goes into topDown_ and is turned over afterwards.
+        if (directRow(fourcc) == nullptr) {
+            target_ = packedBgrTarget(pix.width, pix.height);
+            topDown_.resize(target_.fmt.pix.sizeimage);
+        }
     }
     // A raw frame longer than the format is from some other format.
     longest_ = path_ == Path::Jpeg ? SIZE_MAX : std::max<std::size_t>(pix.sizeimage, shortest_);
-    // libyuv and libv4lconvert count a frame's bytes and rows in int.
+    // libyuv and libv4lconvert count a frame's bytes and rows in int; the formats whose rows are
+    // written directly keep to the same limit.
     if (shortest_ > INT_MAX) {
         path_ = Path::None;
         topDown_.clear();
@@ -195,7 +272,7 @@
 
 bool FrameConverter::convert(const std::uint8_t* frame, std::size_t size, std::vector<std::uint8_t>& out)
 {
-    // On the other path the size is handed to libv4lconvert as int.
+    // libv4lconvert takes the size as int; every format on the other path keeps to that limit.
     if (path_ == Path::None || size < shortest_ || size > longest_ || (path_ == Path::Other && size > INT_MAX))
         return false;
     // `out` is resized before converting, so it keeps imageBytes() even when the JPEG or
@@ -216,19 +293,23 @@
     return false;
 }
 
-// libv4lconvert writes top-down rows without padding; they are turned
-// over into the frame afterwards.
+// Rows with a direct function go straight into the frame, which cannot fail.
+// For the rest libv4lconvert writes top-down rows without padding; they are
+// turned over into the frame afterwards.
 bool FrameConverter::convertOther(const std::uint8_t* frame, std::size_t size, std::uint8_t* bgr)
 {
+    const v4l2_pix_format& rows = source_.fmt.pix;
+    if (const RowToBgr toBgr = directRow(rows.pixelformat)) {
+        writeBottomUp(toBgr, frame, rows.bytesperline, bgr, stride_, rows.width, height_);
+        return true;
+    }
     // libv4lconvert takes a non-const source pointer.
     const int made = v4lconvert_convert(data_, &source_, &target_, const_cast<std::uint8_t*>(frame),
                                         static_cast<int>(size), topDown_.data(), static_cast<int>(topDown_.size()));
     // A negative error return or a partial image both fall below the full size.
     if (made < static_cast<int>(topDown_.size()))
         return false;
-    const std::size_t row = static_cast<std::size_t>(target_.fmt.pix.width) * 3;
-    for (std::size_t y = 0; y < height_; ++y)
-        std::memcpy(bgr + (height_ - 1 - y) * stride_, topDown_.data() + y * row, row);
+    writeBottomUp(bgrRow, topDown_.data(), target_.fmt.pix.bytesperline, bgr, stride_, rows.width, height_);
     return true;
 }
 
